Some colliders get a physics shape that does not match what they describe, and nothing says so. A sphere or capsule with an uneven scale takes the larger scale for its radius, a capsule shorter than its diameter turns into a sphere, and boxes and radii that are too small are raised to a minimum size. Whoever places the collider only sees contacts in odd places. Please report these cases on stderr with the sizes or scales involved, without flooding the output when shapes are rebuilt often. The shapes themselves must stay exactly as they are.

The builders make several silent decisions. `Box` raises each half extent to at least `kMinExtent`, which is 0.001. `Sphere` multiplies its radius by the largest absolute scale, because a Bullet sphere cannot be stretched. `Capsule` does the same with the two axes across its own, and returns a `btSphereShape` when the distance between the cap centres drops below `kMinExtent`. These are sensible fallbacks, so I keep them. What is missing is any sign that one of them was used.

Take a sphere of radius 0.5 at scale (1, 2, 1). The present code returns a sphere of radius 1, which sticks out by 0.5 along x and z compared with what the scale suggests. The new code returns the same radius of 1 and also writes that radius 0.5 uses scale 2 though another axis has 1. That is enough to explain a contact that happens too early.

The capsule collapse is harder to guess from the outside. With radius 0.5, height 2, direction 1 and scale (3, 1, 3), the radius becomes 1.5 and the scaled height stays 2, so `between` is -1 and the result is a sphere of radius 1.5. The scale across the axis is even here, so a check on the scale alone would miss it. The new line in the collapse branch reports height 2 against diameter 3.

Not every collapse is a mistake, though. A height equal to the diameter describes a sphere, and the comment above the branch already treats height 1 with radius 0.5 as that case. I therefore report only when `between` is below `-kMinExtent`, so an exact sphere stays quiet and so does a difference caused by float rounding. Uneven scales need similar slack: scales taken from rotated or nested transforms are probably rarely bit-identical, so I ignore a difference of up to one percent of the larger scale.

Sphere and capsule share the radius rule, so one helper, `ReportRadius`, serves both and takes the smallest and largest of the relevant absolute scales. It checks the minimum size first and looks at uneven scales only if the radius did not need raising. That way a radius of zero or a scale of zero produces the message about size, not a second one about proportions. For a capsule I pass only the two scales across its axis, because a different scale along the axis is legitimate and just changes the height. I leave the clamped `direction` out, since an axis outside 0 to 2 is an invalid value and not a size that the shape fails to follow.

Volume is the main risk. `PhysicsBuild.cpp` calls `BuildShape` with the entry's scale, and an object whose scale is animated probably gets a new shape again and again. Each kind of report therefore has its own counter and stops after 16 lines. With separate counters, a flood of uneven spheres cannot hide the first capsule that collapses. Spheres and capsules do share the two radius counters, which seems acceptable because the message names the shape kind. The counters are atomic because the builders hold no state today, and I do not want to introduce a data race if shapes are ever built on several threads. Loading the counter before incrementing it also keeps it from growing without bound.

I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, since `StartRoutine` is documented to log its failures, and whether these lines belong there still has to be checked. `ColliderShape` carries no object name, so the messages give dimensions and scales instead. Throwing or returning null would be wrong here, because a caller that gets a usable shape today must keep getting it.

The arithmetic behind each shape stays the same. In `Box` I only give the unclamped half extents a name, so the report can compare them with the minimum. A box of size (4, 0, 4) at scale 1 still ends up with half extents (2, 0.001, 2) and a margin of 0.0005, and now it also reports (2, 0, 2) as the half extents it was asked for. In `Sphere` the largest scale moves into a local variable and is multiplied by the same absolute radius.

A test should pin down the shapes first: radius 1 for the sphere above, a sphere of radius 1.5 for the collapsed capsule, and unchanged half extents for the flat box. If stderr is captured, it should also confirm that a capsule of radius 0.5 and height 1 at scale 1 prints nothing, that mirrored scales such as (-1, 1, 1) print nothing for a unit sphere, and that a repeated uneven sphere stops printing after 16 lines. The counters last for the whole process, so such tests must allow for reports that earlier ones have already used up.

@@ -8,7 +8,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -17,13 +19,43 @@
 // An upper limit: a box whose smallest half extent is 0.02 gets a margin of 0.01, and the full
 // value applies from 0.08 on.
 constexpr float kBoxMargin = 0.04f;
+// Scales that differ by no more than this fraction of the larger one count as even.
+constexpr float kUnevenScale = 0.01f;
+// Shapes can be rebuilt often, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 16;
+
+// Counts a report and says whether it is still within the limit.
+bool ShouldReport(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// Reports a sphere's or capsule's radius that can't follow its scale. Both scales are absolute.
+void ReportRadius(const char* kind, float radius, float smallest, float largest) {
+    static std::atomic<int> tooSmall{0};
+    static std::atomic<int> uneven{0};
+    if (std::abs(radius) * largest < kMinExtent) {
+        if (ShouldReport(tooSmall)) {
+            std::fprintf(stderr, "[physics] %s collider: radius %g at scale %g raised to %g\n", kind,
+                         radius, largest, kMinExtent);
+        }
+    } else if (largest - smallest > kUnevenScale * largest && ShouldReport(uneven)) {
+        std::fprintf(stderr, "[physics] %s collider: radius %g uses scale %g though another axis has %g\n",
+                     kind, radius, largest, smallest);
+    }
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
 
 std::unique_ptr<btCollisionShape> Box(const Vector3& size, const Vector3& scale) {
-    const Vector3 half = glm::max(glm::abs(size * scale) * 0.5f, Vector3(kMinExtent));
+    const Vector3 wanted = glm::abs(size * scale) * 0.5f;
+    const Vector3 half = glm::max(wanted, Vector3(kMinExtent));
+    static std::atomic<int> reports{0};
+    if (std::min({wanted.x, wanted.y, wanted.z}) < kMinExtent && ShouldReport(reports)) {
+        std::fprintf(stderr, "[physics] box collider: half extents (%g, %g, %g) raised to at least %g\n",
+                     wanted.x, wanted.y, wanted.z, kMinExtent);
+    }
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // Bullet rounds a box's edges by its margin inside the extents; thin boxes need less.
     box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
@@ -32,7 +64,10 @@
 
 std::unique_ptr<btCollisionShape> Sphere(float radius, const Vector3& scale) {
     // A sphere can't be stretched, so the largest of the three scales sets its radius.
-    const float r = std::max(std::abs(radius) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z), kMinExtent);
+    const float largest = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+    const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    ReportRadius("sphere", radius, smallest, largest);
+    const float r = std::max(std::abs(radius) * largest, kMinExtent);
     return std::make_unique<btSphereShape>(r);
 }
 
@@ -41,12 +76,20 @@
     const float along = std::abs(scale[axis]);
     // The two axes other than the capsule's own, wrapping round: axis 2 gives 0 and 1.
     const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float narrow = std::min(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+    ReportRadius("capsule", radius, narrow, across);
     const float r = std::max(std::abs(radius) * across, kMinExtent);
     // The capsule's height runs end to end; Bullet's is the distance between the caps' centres.
     const float between = std::abs(height) * along - 2.f * r;
     // Radius 0.5 and height 2 leave 1 between the centres. Height 1 leaves 0, so the capsule
     // becomes a sphere, which keeps the radius even when the height is smaller than the diameter.
     if (between < kMinExtent) {
+        // A height equal to the diameter describes a sphere; only a smaller one is reported.
+        static std::atomic<int> reports{0};
+        if (between < -kMinExtent && ShouldReport(reports)) {
+            std::fprintf(stderr, "[physics] capsule collider: height %g is below diameter %g, using a sphere\n",
+                         std::abs(height) * along, 2.f * r);
+        }
         return std::make_unique<btSphereShape>(r);
     }
     switch (axis) {
